On sliding boards too large for an exact table, the plan behind the hints and the automatic solution wastes slides at the end of each line. The third piece from the end is sent home without regard for the last two, and the shortest finish only starts once those two and the empty place share a narrow strip. Wherever the unsolved part is at least three places wide, please finish a line's last three pieces together in the fewest slides once they and the empty place are gathered there. Hints must still follow the same plan as the full solution. Unsolved parts two places wide should keep their present slides.

The plan solves one line at a time, and the end of a line is where it is clumsiest. `SlidePlanner::next` sends pieces home one by one while `u_ < frame.width - 2`, and only the last two places go to `finishLine`. There a `WindowTable` covers 2 x 3 places and finishes in the fewest slides, provided both pieces and the empty place are already in those 6 places.

Two things go wrong before that table can help. The third piece from the end is handled by `stepTowards` with itself as the only concern, so the empty place may push the last two pieces out of good positions on its way. And when one of the last two pieces lies a single column left of the strip, `inWindow` fails on `c.u >= uA`. The code then falls back to the fixed routine of parking B's piece at A and A's piece below it.

A concrete case is a board of 4 columns and 5 rows, with 0-based places (column, row). Piece 1 is home, piece 2 lies at (2, 0), piece 3 at (3, 0), piece 4 at (3, 1) and the empty place at (3, 2). The other pieces can be arranged so that the board is solvable. Pieces 2, 3 and 4 follow each other in the right order here, so a few slides should finish the line.

Under the present lines `u_` stops at 1, because piece 2 is not home, and `stepTowards` is asked to bring that piece to (1, 0). The empty place needs 4 slides to get there without crossing piece 2. Its ties are probably broken upwards first, which pushes piece 4 down to (3, 2). After piece 2 slides home, 5 slides are spent, piece 3 is at (3, 0), piece 4 at (3, 2) and the empty place at (2, 0).

All of that is inside the 2 x 3 window, but the table now has a poor position to start from. The empty place takes 2 slides to get above piece 4, 1 slide raises that piece, 4 slides lead around it with piece 3 going home on the last of them, and 1 slide raises piece 4 again. That makes 8 slides, and 13 for the line if the tie goes as I expect.

With a window of 3 x 3 places the same position is inside from the start. Numbered in reading order within the window, the three pieces are at 1, 2 and 5 and the empty place is at 8, which gives table index 944. The empty place can go 7, 4, 3, 0 without touching any of the three, and then the three pieces slide home one after another. That is 7 slides, so the table's distance is at most 7.

A second case is the narrow strip itself. On the same board let pieces 1, 2 and 4 be home, piece 3 at (1, 1) and the empty place at (2, 1). The present test rejects piece 3, because its column 1 is less than `uA`, which is 2, and piece 4 is led away from its own home to make room. In the wider window the pieces are at 0, 3 and 2 and the empty place at 4, index 265, so the table answers at once.

I considered scoring several orders of placing the last pieces and taking the cheapest, but that would add special cases to a routine that already has several. Widening the existing table keeps one idea. There are 9 x 8 x 7 x 6 = 3024 ways for three pieces and the empty place to lie in 9 places, in an array of 9 to the fourth power, 6561 bytes. That is small enough to build on first use, as the present table is. A window over four pieces would grow much faster, and I see no need for it yet.

Every one of those 3024 positions must have a way to the finished line. On a 3 x 3 grid slides reach half of all arrangements, and the 5 pieces the table does not track can be exchanged to put any position in the right half. In a window 2 wide, 3 untracked pieces serve the same purpose. The -1 entries are therefore only those where two things would share a place, and the `window table without a way down` error remains a guard against faults.

The plan must stay a function of the position alone, because `slideHint` asks a fresh planner each time while `solveBySlides` keeps one going. The wider table may move the third piece away from home for a while, so `u_` must no longer count that piece as settled. I stop `u_` at the first place of the line's end, and let `finishLine` decide everything from there on. A fresh planner and a running one then arrive at the same `u_` and the same step.

The plan also has to end. While something is outside the window, the steps are those of today: the third piece goes home first, then the last two are approached with that piece's place taken. Once all four things are in the window, each table step stays inside it and lowers the distance by one, until the whole end is home. The planner must check all the places of the end before it moves on to the next line, not just the last two.

Where the unsolved rectangle is only 2 wide there is no third place, so the window has to stay 2 x 3. I give the table a width and build one for 2 and one for 3. The narrow one starts from the same finished positions, with the empty place at 2 to 5, and tries neighbours in the same order, so its steps do not change. The 3 rows fit in both cases, because the line always runs along the shorter side and a rectangle of 8 places or fewer has already gone to its own table.

For callers, the hints and solutions on larger boards change wherever the wider window applies, and that is the purpose. I do not promise a shorter total for every board: the fewest slides for one line can leave the next in a worse state. What is guaranteed is the fewest slides to finish a line from the moment its end is gathered. The comment on the plan has to say this too, since its remark that finished pieces are never disturbed no longer holds for the third piece from the end.

A test should pin the first example at no more than 7 slides until pieces 1 to 4 are home, and play `solveBySlides` to the solved board. It should also compare `slideHint` with the next move of the solution after every slide, on tall, wide and square shapes, since that is where a planner with stale state would show. A board of 2 columns and 5 rows belongs in the set to cover the narrow window. The existing requirement that small boards match `fewestSlides` stays as it is.

@@ -206,17 +206,21 @@
 // more than 8 places, its longer side loses a line: its top row when it is at least as
 // tall as wide, else its left column (so a wide board is worked column by column and
 // keeps three rows of room at least). A column is solved as a row of the board seen
-// transposed. Each line's pieces go home one by one but for the last two, which are
-// brought in together; the last 8 places or fewer are finished by their table. (Ending
+// transposed. Each line's pieces go home one by one until its last three and the empty
+// place all lie in the 3 x 3 places at its end; from there a table brings the three in
+// together in the fewest slides. (A rectangle 2 wide does the same with its two pieces
+// and 2 x 3 places.) The last 8 places or fewer are finished by their own table. (Ending
 // on 3 x 2 rather than 3 x 3 leaves the 3 x 3 table, which takes the longest to build,
 // to 3 x 3 boards; a board of at most 9 places is all corner from the start.)
 //
 // Every step is chosen from the position alone: which line and piece are under way
-// follows from which pieces are home (pieces finished are never disturbed), and each
-// piece's path and each detour of the empty place are functions of where things lie.
-// Each step strictly lowers a measure (the piece's distance along its path, then the
-// empty place's distance to where the piece goes next), so following the plan one slide
-// at a time, or asking afresh after every slide, ends on the solved board.
+// follows from which pieces are home (finished lines, and the pieces home before a
+// line's end, are never disturbed), and each piece's path and each detour of the empty
+// place are functions of where things lie. Each step strictly lowers a measure (the
+// piece's distance along its path, then the empty place's distance to where the piece
+// goes next; at a line's end, once everything is gathered there, the table's distance,
+// and no step of the table leaves its window), so following the plan one slide at a
+// time, or asking afresh after every slide, ends on the solved board.
 
 // A place seen in a frame: (u, v) is (column, row) on the board, or (row, column) when
 // the frame is transposed. 0-based.
@@ -351,75 +355,158 @@
     return frame.spot(routeEmpty(frame, uFree, empty, next, from));
 }
 
-// The last two places of a line, A and B, with the two rows below them: a window of
-// 2 x 3 places. Once their two pieces and the empty place are all inside it, a table of
-// the 6 x 5 x 4 ways they can lie there finishes the line in the fewest slides; this
-// covers every awkward case, such as the two pieces in each other's place.
+// The end of a line, its last three places, with the two rows below them: a window of
+// 3 x 3 places, or of 2 x 3 where the rectangle is only 2 wide. Once the pieces of the
+// end and the empty place are all inside it, a table of the 9 x 8 x 7 x 6 (or 6 x 5 x 4)
+// ways they can lie there finishes the line in the fewest slides; this covers every
+// awkward case, such as two pieces in each other's place.
+constexpr std::int32_t kWidestWindow = 3;
+constexpr std::int32_t kWindowRows = 3;
+
+// Where things lie in a window, its places numbered in reading order.
+struct WindowState {
+    // The pieces of the line's end, in the line's order; the third stays -1 in a window
+    // 2 wide.
+    std::array<std::int32_t, kWidestWindow> pieces{-1, -1, -1};
+    std::int32_t empty = 0;
+};
+
 struct WindowTable {
-    // Indexed by (a * 6 + b) * 6 + empty, places of the window numbered in reading order.
-    std::array<std::int8_t, 216> distance{};
-
-    static std::int32_t index(std::int32_t a, std::int32_t b, std::int32_t empty) { return (a * 6 + b) * 6 + empty; }
-
-    WindowTable()
-    {
-        distance.fill(-1);
-        std::array<std::int32_t, 216> queue{};
-        std::size_t tail = 0;
-        for (std::int32_t empty = 2; empty < 6; ++empty) {
-            distance[static_cast<std::size_t>(index(0, 1, empty))] = 0;
-            queue[tail++] = index(0, 1, empty);
-        }
-        for (std::size_t head = 0; head < tail; ++head) {
-            const std::int32_t state = queue[head];
-            for (const std::int32_t beside : neighbours(state % 6, 2, 3)) {
+    std::int32_t columns;  // the window's width, and how many pieces it brings home
+    // By index(): the fewest slides that finish the line; -1 where two things would
+    // share a place.
+    std::vector<std::int8_t> distance;
+
+    std::size_t index(const WindowState& state) const
+    {
+        const std::int32_t places = columns * kWindowRows;
+        std::int32_t at = 0;
+        for (std::int32_t i = 0; i < columns; ++i)
+            at = at * places + state.pieces[static_cast<std::size_t>(i)];
+        return static_cast<std::size_t>(at * places + state.empty);
+    }
+
+    // A breadth-first search from the finished line, the empty place anywhere below it.
+    explicit WindowTable(std::int32_t width)
+        : columns(width)
+    {
+        const std::int32_t places = columns * kWindowRows;
+        std::size_t size = static_cast<std::size_t>(places);
+        WindowState finished;
+        for (std::int32_t i = 0; i < columns; ++i) {
+            finished.pieces[static_cast<std::size_t>(i)] = i;
+            size *= static_cast<std::size_t>(places);
+        }
+        distance.assign(size, -1);
+        std::vector<WindowState> queue;
+        for (finished.empty = columns; finished.empty < places; ++finished.empty) {
+            distance[index(finished)] = 0;
+            queue.push_back(finished);
+        }
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const WindowState state = queue[head];  // a copy: the queue grows meanwhile
+            const auto next = static_cast<std::int8_t>(distance[index(state)] + 1);
+            for (const std::int32_t beside : neighbours(state.empty, columns, kWindowRows)) {
                 if (beside < 0)
                     continue;
-                const std::int32_t next = moved(state, beside);
-                if (distance[static_cast<std::size_t>(next)] < 0) {
-                    distance[static_cast<std::size_t>(next)] = static_cast<std::int8_t>(distance[static_cast<std::size_t>(state)] + 1);
-                    queue[tail++] = next;
+                const WindowState after = moved(state, beside);
+                std::int8_t& d = distance[index(after)];
+                if (d < 0) {
+                    d = next;
+                    queue.push_back(after);
                 }
             }
         }
     }
 
     // The piece at `beside` slides into the empty place (a slide is its own way back).
-    static std::int32_t moved(std::int32_t state, std::int32_t beside)
-    {
-        std::int32_t a = state / 36;
-        std::int32_t b = state / 6 % 6;
-        const std::int32_t empty = state % 6;
-        if (a == beside)
-            a = empty;
-        else if (b == beside)
-            b = empty;
-        return index(a, b, beside);
-    }
-};
-
+    static WindowState moved(WindowState state, std::int32_t beside)
+    {
+        for (std::int32_t& piece : state.pieces)
+            if (piece == beside)
+                piece = state.empty;
+        state.empty = beside;
+        return state;
+    }
+
+    // The place whose piece slides next on a shortest way to the finished line, the empty
+    // place's neighbours tried in a fixed order. Not to be asked of a finished line.
+    std::int32_t step(const WindowState& state) const
+    {
+        const std::int8_t now = distance[index(state)];
+        for (const std::int32_t beside : neighbours(state.empty, columns, kWindowRows))
+            if (beside >= 0 && distance[index(moved(state, beside))] == now - 1)
+                return beside;
+        throw std::logic_error("window table without a way down");
+    }
+};
+
+const WindowTable& windowTable(std::int32_t columns)
+{
+    static const WindowTable narrow(2);
+    static const WindowTable wide(kWidestWindow);
+    return columns == 2 ? narrow : wide;
+}
+
+// The first place of the line's end: the third from last, or the second from last where
+// the rectangle is only 2 wide.
+std::int32_t lineEnd(const Frame& frame) { return std::max(frame.width - kWidestWindow, frame.u0); }
+
+bool endIsHome(const Position& position, const Frame& frame)
+{
+    for (std::int32_t u = lineEnd(frame); u < frame.width; ++u)
+        if (!position.home(frame.spot({u, frame.v0})))
+            return false;
+    return true;
+}
+
+// Where the pieces of the line's end and the empty place lie in the window; nothing
+// while any of them is outside it.
+std::optional<WindowState> windowState(const Position& position, const Frame& frame)
+{
+    const std::int32_t uEnd = lineEnd(frame);
+    const std::int32_t columns = frame.width - uEnd;
+    const auto local = [&](Cell c) {
+        const bool inside = c.u >= uEnd && c.v < frame.v0 + kWindowRows;
+        return inside ? (c.v - frame.v0) * columns + c.u - uEnd : -1;
+    };
+    WindowState state;
+    state.empty = local(frame.cell(position.blank()));
+    if (state.empty < 0)
+        return std::nullopt;
+    for (std::int32_t i = 0; i < columns; ++i) {
+        const std::int32_t place = local(frame.cell(position.whereIs(frame.spot({uEnd + i, frame.v0}))));
+        if (place < 0)
+            return std::nullopt;
+        state.pieces[static_cast<std::size_t>(i)] = place;
+    }
+    return state;
+}
+
+// A step towards finishing a line whose pieces before its end are home: by the table
+// once everything is in the window, else towards gathering it there.
 Spot finishLine(const Position& position, const Frame& frame)
 {
+    const std::int32_t uEnd = lineEnd(frame);
+    const std::int32_t v0 = frame.v0;
+    if (const std::optional<WindowState> state = windowState(position, frame)) {
+        const std::int32_t columns = frame.width - uEnd;
+        const std::int32_t beside = windowTable(columns).step(*state);
+        return frame.spot({uEnd + beside % columns, v0 + beside / columns});
+    }
+    // The last two places are A and B. An end of three first brings home the piece before
+    // them, which then stays there until the window takes over.
     const std::int32_t uA = frame.width - 2;
-    const std::int32_t v0 = frame.v0;
+    const Cell first{uEnd, v0};
+    if (uEnd < uA && !position.home(frame.spot(first)))
+        return stepTowards(position, frame, uEnd, first, first);
     const Cell a{uA, v0};
     const Cell b{uA + 1, v0};
     const Cell atA = frame.cell(position.whereIs(frame.spot(a)));
     const Cell atB = frame.cell(position.whereIs(frame.spot(b)));
     const Cell empty = frame.cell(position.blank());
-    const auto inWindow = [&](Cell c) { return c.u >= uA && c.v <= v0 + 2; };
-    if (inWindow(atA) && inWindow(atB) && inWindow(empty)) {
-        static const WindowTable table;
-        const auto local = [&](Cell c) { return (c.v - v0) * 2 + c.u - uA; };
-        const std::int32_t state = WindowTable::index(local(atA), local(atB), local(empty));
-        const std::int8_t now = table.distance[static_cast<std::size_t>(state)];
-        for (const std::int32_t beside : neighbours(local(empty), 2, 3))
-            if (beside >= 0 && table.distance[static_cast<std::size_t>(WindowTable::moved(state, beside))] == now - 1)
-                return frame.spot({uA + beside % 2, v0 + beside / 2});
-        throw std::logic_error("window table without a way down");
-    }
     // B's piece goes to A first, then A's piece below it, with A kept; then the empty
-    // place comes to B and the window finishes: B's piece steps right, A's piece up.
+    // place sets out for B. As soon as all are in the window, the table finishes.
     if (atB != a)
         return stepTowards(position, frame, uA, b, a);
     const Cell belowA{uA, v0 + 1};
@@ -452,14 +539,16 @@
             const Frame frame = height >= width ? Frame{false, columns, rows, x0_, y0_} : Frame{true, rows, columns, y0_, x0_};
             // The pieces before u_ in this line are home, and stay there.
             u_ = std::max(u_, frame.u0);
-            while (u_ < frame.width - 2 && position_.home(frame.spot({u_, frame.v0})))
+            // It stops at the line's end, whose pieces the window may move once more.
+            const std::int32_t uEnd = lineEnd(frame);
+            while (u_ < uEnd && position_.home(frame.spot({u_, frame.v0})))
                 ++u_;
-            const Cell here{u_, frame.v0};
-            if (u_ < frame.width - 2) {
+            if (u_ < uEnd) {
+                const Cell here{u_, frame.v0};
                 from = stepTowards(position_, frame, u_, here, here);
                 return true;
             }
-            if (!position_.home(frame.spot(here)) || !position_.home(frame.spot({u_ + 1, frame.v0}))) {
+            if (!endIsHome(position_, frame)) {
                 from = finishLine(position_, frame);
                 return true;
             }
